The tests for leaving an editor with Escape cover just the No answer. Yes to the closing question should be shown to save an edited mail account, and Escape in an untouched accountant editor to close it without asking, because mistakes there lose or nag about user input.

EscapeAsksAndNoLeavesNothing sets the presenter's answer to tbNo and checks that the closing question appears once, that OpenAccountantEditor returns false and that the accountant store holds 0 records. That pins down the dropping path. An editor that also dropped the changes on Yes, or that asked even when nothing had changed, would still satisfy these checks. CloseQuery of the edit model promises both behaviours: it asks when anything changed, and Yes saves the way F9 does.

For the Yes answer I edit an existing mail account instead of a new accountant. The fixture's addAccount stores a complete account, so the save has no empty field to refuse and the closing question should be the only dialog. It also makes the result easy to tell apart from the old state. For the account "iş", addAccount stores the password "iş-x". I select that text, type "gizli" and press Escape. If Yes saves, Parola reads "gizli"; if the changes were dropped, it would still read "iş-x". The present checks would notice neither outcome.

The record count matters as well. It has to stay at 1, because saving an edited account must not append a second one. The return value of OpenEMailEditor has to be true, since that is how the caller learns that the record was posted. Selecting the old password first makes the expected text independent of where the caret stands when the window opens.

The untouched case fits at the end of the No test, where the store is empty again and the presenter has recorded exactly one title. I open a new accountant editor a second time, type nothing and send Escape to the window. The window must close, the result must be false, the number of titles must stay at 1 and the store must still hold 0 records. A needless question would raise the number of titles to 2. The comment above that test has to mention this case too.

@@ -230,7 +230,26 @@
     EXPECT_EQ(fStores.ClientDataSetEMails.AsString(u"Parola"_s), u"gizli"_s);
 }
 
-// Escape with changes asks; No drops the new record and closes.
+// Escape with changes asks; Yes saves them into the edited record and closes.
+TEST_F(EditDialogsTest, EscapeAsksAndYesSaves) {
+    addAccount(u"iş"_s);
+    fPresenter.Answer = TTaskButton::tbYes;
+    Hooks().RunModal = [&](QDialog& window) {
+        auto& dialog = dynamic_cast<TDialogTelvaranEMailEdit&>(window);
+        dialog.show();
+        dialog.cxTextEditParola->selectAll();
+        typeKeys(dialog.cxTextEditParola, u"gizli"_s);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog.cxTextEditParola, &escape);
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    EXPECT_TRUE(OpenEMailEditor(true, u"iş"_s, fStores));
+    EXPECT_EQ(fPresenter.Titles(), QStringList{u"Değişiklikler kayıt edilsin mi ?"_s});
+    ASSERT_EQ(fStores.ClientDataSetEMails.RecordCount(), 1);
+    EXPECT_EQ(fStores.ClientDataSetEMails.AsString(u"Parola"_s), u"gizli"_s);
+}
+
+// Escape with changes asks; No drops the new record and closes. Without changes nothing is asked.
 TEST_F(EditDialogsTest, EscapeAsksAndNoLeavesNothing) {
     fPresenter.Answer = TTaskButton::tbNo;
     Hooks().RunModal = [&](QDialog& window) {
@@ -247,6 +266,17 @@
     EXPECT_FALSE(OpenAccountantEditor(false, QString(), fStores));
     EXPECT_EQ(fPresenter.Titles(), QStringList{u"Değişiklikler kayıt edilsin mi ?"_s});
     EXPECT_EQ(fStores.ClientDataSetAccountants.RecordCount(), 0);
+
+    // Opened again and left untouched: no second question.
+    Hooks().RunModal = [](QDialog& window) {
+        window.show();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+        EXPECT_FALSE(window.isVisible());
+    };
+    EXPECT_FALSE(OpenAccountantEditor(false, QString(), fStores));
+    EXPECT_EQ(fPresenter.Titles().size(), 1);
+    EXPECT_TRUE(fStores.ClientDataSetAccountants.IsEmpty());
 }
 
 } // namespace
